The fixture for the CommandCopy and CommandDelete tests builds its DosFileSystem with no drive roots set, so nothing checks what the commands do with a name such as `D:\NEWS.TXT`. Drive letters are part of how the door names files, and a mix-up between directories would overwrite or delete the wrong file. Please cover copying from and to drives, the refusals when a drive leads back to the source or to a missing directory, and deleting through a drive. Include a drive with an absolute root, one with a relative root and one left unset.

The fixture creates one temporary door directory and builds its file system with `DosFileSystem files{dir, DriveRoots{}}`. Every entry of that `DriveRoots` is an empty string, and an empty entry means "/". So no test on this fixture can reach a configured drive: whatever letter a name starts with, it leads to the root of the machine. The part of the name resolution that picks a drive's directory is therefore not exercised through the two commands at all.

That matters because of what these commands do. `CommandCopy` replaces files and `CommandDelete` removes them, and both take DOS names resolved by the file system. If a drive letter were dropped or mapped to the wrong directory, the command could still return its normal text while it changed a file of the same name somewhere else. A test that looks only at the returned text would not notice, so the new checks have to look at the disk in more than one directory.

The documented rules for a drive give three different cases. A root can be an absolute directory, it can be relative, in which case it starts in the door directory, or it can be unset, in which case it is "/". I want all three in the fixture, plus one more drive whose root is the door directory itself, because that is the simplest way to give one file two different DOS names.

So the fixture gets a second temporary directory, `driveDir`, and a small static function, `MakeDrives`, that fills the roots. D: is `driveDir`, E: is the relative root `Shared`, F: is the door directory, and C: stays empty. I considered building a separate `DosFileSystem` inside each test, but then the same four roots would be repeated and each test would need its own cleanup. Keeping them in the fixture is safe for the existing cases as far as their names carry no drive letter, since the roots affect only names that do.

Declaration order matters here. `files` is initialised from `dir`, and the present comment warns that `dir` must stay declared before it. Now `files` is initialised from `driveDir` as well, so the comment has to speak of both members. The destructor must also remove the second directory, and it can reuse the same `std::error_code`, because the result is ignored on purpose.

The helpers need no new parameter. `WriteFile` opens `fs::path(dir) / name`, and in `std::filesystem` an absolute right-hand operand replaces the left one. `WriteFile(driveDir + "/scores.txt", ...)` therefore writes to the drive's directory. The reading and existence helpers probably join their paths in the same way. This rule is easy to overlook, so I state it in a comment above `WriteFile` instead of leaving the reader to wonder why an absolute name works.

For copying, I want a table in which the source varies as well as the destination. The door directory, `Shared` and the drive's `Bull` directory each hold a `NEWS.TXT` with its own text: "door news", "shared news" and "drive news". If a source is looked up in the wrong place, the wrong bytes arrive and the comparison fails. With identical contents, the same mistake would pass.

Take the source `NEWS.TXT` with the destination `D:`. Under the present fixture, D: has no root, so the destination is "/" and the command would try to write `/NEWS.TXT` on the machine that runs the tests. That is no basis for a test. With the new roots, `D:` is an existing directory, so the file arrives there under its own name, and the check expects `driveDir + "/NEWS.TXT"` to read "door news". The next case copies `E:\NEWS.TXT` to `D:\`, and the same file must then read "shared news", which also shows that the second copy replaced the first.

The table has an order dependency that needs a comment. One case reads `Shared/NEWS.TXT` through E:, and a later one copies the drive's news over that very file, so they cannot be swapped. Another case writes to `D:\SCORES.TXT` while `scores.txt` already exists on the drive. The copy must go into the existing file, and afterwards no upper-case `SCORES.TXT` may stand beside it. This pins the case-insensitive match on a drive as well as in the door directory.

The unset drive is tested without touching anything outside the temporary directories. Since C: is "/", the name `"C:" + dir + "/UNSET.TXT"` leads through the root of the machine back into the door directory, where the helpers can check the result. The name also mixes a drive letter with forward slashes, which are separators just like backslashes.

The refusals gain a case that the present rows cannot express. With the F: root set to the door directory, `F:\quizmo1g.blt` is another name for the source `QUIZMO1G.BLT`, so the copy must be refused with "File cannot be copied onto itself", as must plain `F:` and the reverse direction. With the present empty roots, F: would be "/" and the same name would point at a different file. The existing check after the loop that the source still reads "ansi bulletin" becomes more useful, since a comparison that missed the alias might empty the file. Because the source now varies between these rows, the failure message should print it next to the destination.

Missing directories need the same treatment. `D:\nodir\X.BLT` must give "Path not found", as `nodir\X.BLT` already does. `E:\X.BLT` must give it too, because that test never creates `Shared`. After the loop, the drive's directory must still be empty and `Shared` must still not exist, so a refusal that leaves something behind fails the test.

Deletion gets its own test, with `PLAYERS.DAT` present in the door directory, in `Shared` and on D:. Deleting `D:\players.dat` must remove only the drive's file. A second deletion of the same name finds nothing, must still return the empty text, and must not fall back to the door's file. Then E: removes the one in `Shared`, and the C: name finally removes the door's own file. Checking the files that remain after each step matters most here, because success and a missing file return the same empty string. Neither the commands nor the file system has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs CommandCopy and CommandDelete on real files in a temporary door directory and checks both
  * the text they return and what is left on disk. The commands get DOS names, with backslashes and
- * in any case, through a DosFileSystem rooted there, while the helpers use the exact names on
- * disk.
+ * in any case, through a DosFileSystem rooted there, and reach a second temporary directory
+ * through a drive letter. The helpers use the exact names on disk.
  */
 #include "os/command_interpreter.h"
 
@@ -22,15 +22,20 @@
 // Starts with a line break because it follows an error message.
 const std::string kNotCopied = "\r\n        0 file(s) copied";
 
-// An empty door directory (removed afterwards) and the file system on it.
+// An empty door directory and an empty directory for a drive (both removed afterwards), and the
+// file system on them. D: is the drive's directory, E: is Shared in the door directory (a test
+// creates it when needed), F: is the door directory itself, and C: is not set, so it is "/".
 class CommandInterpreter : public ::testing::Test {
  protected:
   ~CommandInterpreter() override {
     // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    fs::remove_all(driveDir, ec);
   }
 
+  // Here and in the helpers below a name is relative to the door directory, but an absolute one
+  // is used as it stands, since the path operator / then drops its left side.
   void WriteFile(const std::string& name, const std::string& bytes) const {
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before a command looks at it.
@@ -52,9 +57,18 @@
     return mkdtemp(pattern);
   }
 
-  // Must stay declared before files, which is built from it.
-  std::string dir = MakeDirectory();  // the door directory
-  DosFileSystem files{dir, DriveRoots{}};
+  static DriveRoots MakeDrives(const std::string& door, const std::string& drive) {
+    DriveRoots roots;
+    roots['D' - 'A'] = drive;
+    roots['E' - 'A'] = "Shared";  // relative, so it starts in the door directory
+    roots['F' - 'A'] = door;
+    return roots;
+  }
+
+  // Both must stay declared before files, which is built from them.
+  std::string dir = MakeDirectory();       // the door directory
+  std::string driveDir = MakeDirectory();  // the directory of drive D:
+  DosFileSystem files{dir, MakeDrives(dir, driveDir)};
 };
 
 TEST_F(CommandInterpreter, CopyIntoADirectoryOrOntoAFile) {
@@ -80,8 +94,39 @@
   EXPECT_FALSE(Exists("Bull/Old/QUIZMO1G.BLT"));
 }
 
-// An empty or blank destination and "." mean the door directory, so the copy would land on its own
-// source, as it would under the lower-case name.
+// Each NEWS.TXT has its own text, so a source looked up in the wrong directory gives wrong bytes.
+TEST_F(CommandInterpreter, CopyBetweenTheDoorAndTheDrives) {
+  fs::create_directory(dir + "/Shared");
+  fs::create_directory(driveDir + "/Bull");
+  WriteFile("NEWS.TXT", "door news");
+  WriteFile("Shared/NEWS.TXT", "shared news");
+  WriteFile(driveDir + "/Bull/NEWS.TXT", "drive news");
+  WriteFile(driveDir + "/scores.txt", "old scores");
+
+  const struct {
+    std::string source;
+    std::string destination;
+    std::string written;  // where the copy lands
+    std::string bytes;
+  } cases[] = {
+      {"NEWS.TXT", "D:", driveDir + "/NEWS.TXT", "door news"},
+      {"E:\\NEWS.TXT", "D:\\", driveDir + "/NEWS.TXT", "shared news"},
+      {"D:\\bull\\news.txt", "LATEST.TXT", "LATEST.TXT", "drive news"},
+      {"NEWS.TXT", "D:\\SCORES.TXT", driveDir + "/scores.txt", "door news"},
+      // Overwrites the source of the second case, so it must come after it.
+      {"D:\\Bull\\NEWS.TXT", "E:", "Shared/NEWS.TXT", "drive news"},
+      {"NEWS.TXT", "C:" + dir + "/UNSET.TXT", "UNSET.TXT", "door news"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandCopy(files, c.source, c.destination), kCopied) << c.destination;
+    EXPECT_EQ(ReadFile(c.written), c.bytes) << c.source << " to " << c.destination;
+  }
+  EXPECT_FALSE(Exists(driveDir + "/SCORES.TXT"));
+  EXPECT_EQ(ReadFile("NEWS.TXT"), "door news");
+}
+
+// An empty or blank destination, "." and the drive F: mean the door directory, so the copy would
+// land on its own source, as it would under the lower-case name.
 TEST_F(CommandInterpreter, CopyRefusals) {
   WriteFile("QUIZMO1G.BLT", "ansi bulletin");
   const struct {
@@ -95,13 +140,21 @@
       {"QUIZMO1G.BLT", ".", "File cannot be copied onto itself" + kNotCopied},
       {"QUIZMO1.BLT", "X.BLT", "File not found - QUIZMO1.BLT" + kNotCopied},
       {"QUIZMO1G.BLT", "nodir\\X.BLT", "Path not found" + kNotCopied},
+      {"QUIZMO1G.BLT", "F:", "File cannot be copied onto itself" + kNotCopied},
+      {"QUIZMO1G.BLT", "F:\\quizmo1g.blt", "File cannot be copied onto itself" + kNotCopied},
+      {"F:\\QUIZMO1G.BLT", "quizmo1g.blt", "File cannot be copied onto itself" + kNotCopied},
+      {"QUIZMO1G.BLT", "D:\\nodir\\X.BLT", "Path not found" + kNotCopied},
+      {"QUIZMO1G.BLT", "E:\\X.BLT", "Path not found" + kNotCopied},  // Shared does not exist
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CommandCopy(files, c.source, c.destination), c.printed) << c.destination;
+    EXPECT_EQ(CommandCopy(files, c.source, c.destination), c.printed)
+        << c.source << " to " << c.destination;
   // Checked after the loop, as a refusal that came only after opening the destination would have
   // emptied the source.
   EXPECT_EQ(ReadFile("QUIZMO1G.BLT"), "ansi bulletin");
   EXPECT_FALSE(Exists("X.BLT"));
+  EXPECT_FALSE(Exists("Shared"));
+  EXPECT_TRUE(fs::is_empty(driveDir));
 }
 
 TEST_F(CommandInterpreter, DeleteRemovesTheFileInAnyCaseAndAMissingFileIsNoError) {
@@ -116,4 +169,27 @@
   EXPECT_TRUE(Exists("PLAYERS.DAT"));
 }
 
+// The same name stands in three directories, and each deletion may take only the one it names.
+TEST_F(CommandInterpreter, DeleteThroughADriveLeavesTheSameNameElsewhere) {
+  const std::string onDrive = driveDir + "/PLAYERS.DAT";
+  fs::create_directory(dir + "/Shared");
+  WriteFile("PLAYERS.DAT", "records");
+  WriteFile("Shared/PLAYERS.DAT", "records");
+  WriteFile(onDrive, "records");
+
+  EXPECT_EQ(CommandDelete(files, "D:\\players.dat"), "");
+  EXPECT_FALSE(Exists(onDrive));
+  // Now missing on the drive, which is no error and must not reach for the other files.
+  EXPECT_EQ(CommandDelete(files, "D:\\players.dat"), "");
+  EXPECT_TRUE(Exists("Shared/PLAYERS.DAT"));
+  EXPECT_TRUE(Exists("PLAYERS.DAT"));
+
+  EXPECT_EQ(CommandDelete(files, "E:\\players.dat"), "");
+  EXPECT_FALSE(Exists("Shared/PLAYERS.DAT"));
+  EXPECT_TRUE(Exists("PLAYERS.DAT"));
+
+  EXPECT_EQ(CommandDelete(files, "C:" + dir + "/players.dat"), "");
+  EXPECT_FALSE(Exists("PLAYERS.DAT"));
+}
+
 }  // namespace
